The warning about segments under 4 radii always advises "use menos modos o un hilo más fino". For an element that already has one mode, or whose segments would still be too short with one mode, using fewer modes cannot clear the warning, so that advice wastes the user's time. In those cases the warning should recommend only a thinner wire. Other warnings should read as they do now.

The short-segment branch of Texto returns a fixed sentence that always ends in "use menos modos o un hilo más fino". Texto receives the element number, the largo flag, the number of radii and the model, so it has no means of judging whether the first remedy can work. A segment is the element's length over its modes plus one, so the longest segment an element can reach is half its length, with a single mode. If that half length is still under RADIOS_SEGMENTO_CORTO radii, no choice of modes clears the warning. If the element already has one mode, there are no fewer modes to choose.

Take a length of 0.02 m, a radius of 0.003 m and 3 modes. The segment is 0.005 m, about 1.7 radii, and today's text proposes fewer modes. Going down to one mode gives 0.01 m, about 3.3 radii, so the same warning returns with the same advice. With my change this element is told only "use un hilo más fino." from the start. By contrast, a length of 0.5 m with a radius of 0.005 m and 41 modes has segments of about 2.4 radii, but one mode would give 50 radii. Fewer modes do help there, and its text stays exactly as it is.

Testing only for modos_dipolo equal to 1 would be simpler, but it would miss the 3-mode element above, whose user would reduce the modes for nothing. I therefore compute the radii a segment would have with one mode and apply the same test that raises the warning. That covers the one-mode element too, because its present segment is already half its length. The test moves into EsCorto, so that the decision to warn and the choice of advice share one limit and one tolerance. Without HOLGURA_LIMITE in both, an element whose one-mode segment is 4 radii apart from rounding could be denied advice that does work.

The one-mode figure uses the same radio as the warning, which by the header's contract is the equivalent radius for a folded dipole, so the advice follows the radius that matters there as well. A thinner wire remains sound advice in every short case, since it raises the number of radii whatever the mode count. The long-segment texts do not use the new value, and the conditions under which a warning appears do not change. The signature of AvisosHiloFino stays too, so the batch analyser and the results panel, which call it with MODELO, need nothing new and simply show the corrected sentence.

A test should pin the ending of the text for three elements: one with a single mode and short segments, one with several modes that would still be short with one, and one where fewer modes suffice. A fourth, with one-mode segments of exactly 4 radii and more modes in use, would guard the limit and should keep both remedies. Any existing test that compares the whole short-segment sentence for a very stubby element still has to be checked, though the advice probably matters there only if one mode is also too short.

@@ -29,13 +29,31 @@
     }
 }
 
-std::string Texto(int numero, bool largo, long double radios, ModeloCalculo modelo)
+// Whether a segment of so many radii is too short for the thin-wire
+// approximation.
+bool EsCorto(long double radios)
+{
+    return radios < RADIOS_SEGMENTO_CORTO * (1 - HOLGURA_LIMITE);
+}
+
+// The remedy for short segments.  A segment is the length over the modes
+// plus one: with one mode, the fewest an element can have, it is half the
+// length.  When that is short too (`radios_un_modo` radii), fewer modes do
+// not help and only a thinner wire does.
+std::string ConsejoCorto(long double radios_un_modo)
+{
+    if (EsCorto(radios_un_modo))
+        return "use un hilo más fino.";
+    return "use menos modos o un hilo más fino.";
+}
+
+std::string Texto(int numero, bool largo, long double radios, long double radios_un_modo, ModeloCalculo modelo)
 {
     const std::string el = "El. " + std::to_string(numero) + ": ";
     if (!largo)
         return el + "segmentos de solo " + Radios(radios, RADIOS_SEGMENTO_CORTO) + " radios (menos de " +
-               Limite(RADIOS_SEGMENTO_CORTO) +
-               "): la aproximación de hilo fino no vale aquí; use menos modos o un hilo más fino.";
+               Limite(RADIOS_SEGMENTO_CORTO) + "): la aproximación de hilo fino no vale aquí; " +
+               ConsejoCorto(radios_un_modo);
     const std::string medida = "segmentos de " + Radios(radios, RADIOS_SEGMENTO_LARGO) + " radios (más de " +
                                Limite(RADIOS_SEGMENTO_LARGO) + "): el modelo clásico ";
     if (modelo == ModeloCalculo::preciso)
@@ -58,8 +76,9 @@
         if (!std::isfinite(radios) || !(radio > 0))
             continue;
         const bool largo = radios > RADIOS_SEGMENTO_LARGO * (1 + HOLGURA_LIMITE);
-        if (largo || radios < RADIOS_SEGMENTO_CORTO * (1 - HOLGURA_LIMITE)) {
-            avisos.push_back({numero, largo, radios, Texto(numero, largo, radios, modelo)});
+        if (largo || EsCorto(radios)) {
+            const long double radios_un_modo = e->longitud / 2 / radio;
+            avisos.push_back({numero, largo, radios, Texto(numero, largo, radios, radios_un_modo, modelo)});
         }
     }
     return avisos;
